The end-to-end price test checks each refresh by its own result but hardly looks at what else the refresh touches. A sealed refresh that stored price points, a price refresh that disturbed the sealed products, or a refused refresh that wiped stored prices could pass unnoticed. Extend the test to cover these side effects: no price points before the price refresh, one for the checked card after it, and prices and sealed products intact after the refusal.

The test runs the commands in the order a user would, but its checks on stored data are thin. `db_status` is asked for `price_points` once, after the price refresh, and `price_history_for` is asked for `base1-1` once, at the same point. Nothing establishes that the store held no price points beforehand. After the refused lorcana refresh, only the exit code and the stderr text are checked, so the state that the refusal leaves behind is never examined.

Two faults show the gap. Suppose the sealed refresh wrongly stored a point for `base1-1` and the price refresh then replaced it: the final count and the 25.92 would still be right, and the present checks pass. With a check before the price refresh, `price_points` would be 1 where 0 is expected. Or suppose the refused lorcana refresh cleared the stored prices: the present checks still pass, because the last one reads stderr. Asking again afterwards would give 0 instead of the number of cards priced.

I keep this in the one existing test rather than adding a second one. The interesting states lie between commands that the test already runs, and a separate test would have to repeat the catalogue sync and both refreshes to reach them. The arguments for the history and for the sealed search are now needed more than once, so each gets a local constant. That way the later queries are certain to ask the same thing as the first ones.

Before the price refresh I expect `price_points` to be 0 and the history of `base1-1` to be an empty array. This fits the existing check that the count afterwards equals `cards_priced`: earlier points would probably have made that total larger. Both questions come after `set_active_game`, because these commands probably answer for the active game. After the price refresh I also require `cards_priced` to be above 0 and at most 220, the `cards_total` already checked there. The equality with `price_points` then cannot hold merely because both are 0.

The history needs some care. The present line indexes a temporary, mutable value, and on that an index past the end simply creates a null. I want to keep the history in a `const Json` for a later comparison, and indexing an empty const array is undefined. So I assert that its size is 1 before reading `usd`. That assertion is useful in itself, since one refresh should leave one point for one card, and the present check would not notice a second entry behind the first.

The sealed search is repeated straight after the price refresh and again after the refusal, and both answers are compared with `hits`. Doing it twice tells the reader which command disturbed the products if one ever does. After the refusal the whole history is compared rather than just its price, so a changed or additional entry shows up too. I do not compare the whole `db_status` reply, because it may carry values that legitimately change between runs; the point count is the part that matters here.

@@ -22,7 +22,14 @@
   EXPECT_EQ(services.server.requests(services.tcgcsv + "/3/groups"), 1);
 
   EXPECT_EQ(program.reply("set_active_game", R"({"game": "pokemon"})"), Json(nullptr));
-  const Json hits = program.reply("search_sealed_products", R"({"query": "booster pack", "limit": 2})");
+
+  // Neither the catalogue sync nor the sealed refresh stores a price point.
+  const std::string history_args = R"({"scryfallId": "base1-1"})";
+  EXPECT_EQ(program.reply("db_status")["price_points"], 0);
+  EXPECT_EQ(program.reply("price_history_for", history_args), Json::array());
+
+  const std::string sealed_args = R"({"query": "booster pack", "limit": 2})";
+  const Json hits = program.reply("search_sealed_products", sealed_args);
   EXPECT_EQ(hits, Json::parse(R"([
     {"product_id": 138128, "group_id": 635, "name": "Jungle Booster Pack [1st Edition]", "group_name": "Jungle",
      "market_price": 360.28},
@@ -38,13 +45,27 @@
   EXPECT_EQ(summary["cards_total"], 220);
   EXPECT_EQ(summary["sets_matched"], 4);
   EXPECT_EQ(prices.err.back(), progress_line("fallback", 0, 1, "Updating price estimates…"));
-  EXPECT_EQ(program.reply("db_status")["price_points"], summary["cards_priced"]);
-  EXPECT_EQ(program.reply("price_history_for", R"({"scryfallId": "base1-1"})")[0]["usd"], 25.92);
+
+  // One price point for every card priced, so a single one for this card after the first refresh.
+  const int cards_priced = summary["cards_priced"].get<int>();
+  EXPECT_GT(cards_priced, 0);
+  EXPECT_LE(cards_priced, 220);
+  EXPECT_EQ(program.reply("db_status")["price_points"], cards_priced);
+  const Json history = program.reply("price_history_for", history_args);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["usd"], 25.92);
+  // The price refresh leaves the sealed products as their own refresh stored them.
+  EXPECT_EQ(program.reply("search_sealed_products", sealed_args), hits);
 
   test::Invocation refused = program.invoke("refresh_prices", R"({"game": "lorcana"})");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, (std::vector<std::string>{"invalid input: No lorcana cards synced yet — sync the lorcana "
                                                    "database first."}));
+
+  // The refused refresh adds nothing and takes nothing away.
+  EXPECT_EQ(program.reply("db_status")["price_points"], cards_priced);
+  EXPECT_EQ(program.reply("price_history_for", history_args), history);
+  EXPECT_EQ(program.reply("search_sealed_products", sealed_args), hits);
 }
 
 }  // namespace
